The Girvan-Newman dialog tests leave much of a run's outcome unchecked. A non-integer maximum is not tried, and a refused run is checked only for one attribute name. No test corrects a bad minimum and runs again, looks at which nodes end up in which cluster, or shows the dialog again after a run. Please cover these cases on the two-triangle network, including that the log survives closing on the same network and is gone once the network has been emptied. Otherwise wrong clusters or a stale log could pass unnoticed.

The present tests treat a run mostly as text. The successful run compares the memo with a fixed log, checks that the caret is at position 0, and asks whether the attribute `*ngPart_2 (Q=0.357)` has a position of 0 or more. The refused run checks one message box, an empty memo and the absence of that same attribute. These checks are right, but they stop short of what a user relies on after pressing Run.

The clearest hole is the refused run. The test types "abc" into `pMinimum` and then looks up one exact name, which includes the modularity 0.357. If a faulty dialog carried on with some fallback range and stored a partition under another name, that lookup would still return -1 and the test would pass. Comparing the number of entries in `graph.alist` before and after closes this, because any new attribute changes the count whatever it is called. I keep the name lookup next to it, since it states the specific expectation.

The maximum has no counterpart to that test. The dialog's declared behaviour is that both edits are read as integers after the memo is cleared, and that a bad text gives "Not a valid integer: " followed by the text. With the minimum left at its default of 2 and "ten" typed into `pMaximum`, the expected outcome is a single box reading "Not a valid integer: ten", an empty memo and an unchanged attribute count. Today nothing in the bad-input test would fail if only the minimum were validated.

I send Return to `pMaximum` instead of clicking Run, which mirrors the way the minimum test starts its run. Both tests then exercise the default button from inside an edit. The good minimum matters here, because it means the one box can only come from the maximum. I deliberately do not test both edits being bad at once, since that would pin the order in which they are read, and I see no reason to fix that order in a test.

The next case is recovery. A user who gets the error box corrects the number and presses Run again. The new test sets the minimum to "abc", runs, and requires one box and no split attribute. It then sets the minimum to "2" and clicks Run. The expected state is still one box in total, the complete log for the split, and the attribute present. This would catch a failed run that leaves something behind and disturbs the next one.

For a successful run the present attribute check is about existence only. Suppose the clustering stored the right name but wrote the same value for all six nodes, or shuffled the values. `GetAttributePosition` would return the same position and the memo would read the same, so the test would pass. The values are the actual result, so I want them compared.

The comparison needs no knowledge of how the clusters are numbered. I take the text of node 1 and the text of node 4 at the split's position and require them to differ. Then nodes 2 and 3 must match node 1, and nodes 5 and 6 must match node 4. With the right split, whether the texts are 1 and 2 or 2 and 1 makes no difference. If node 3 landed with the other triangle, the check for node 3 would fail, and its message would name the node.

That grouping follows from the modularity already explained in the run test. Each triangle has 3 inner edges and a degree total of 7 out of 14, which gives the 0.357 in the name. So the new check expects nothing that the name does not already claim, and it only holds the stored values to it. I leave node colours alone. The log does say that nodes are coloured, but which colour each group gets is a separate matter that I would have to confirm first.

The last area is the life of the log. The dialog is declared to drop a log that belongs to another network when it is shown, and the log helper it uses compares the network at the time of the results with the network now. There are two ways to get this wrong: clearing on every show, which loses results the user still wants, and not clearing at all, which shows results for a network that is gone. One check alone would miss one of these faults, so the test makes both in sequence.

The sequence is a run, Done, and show again, after which the memo must equal the full log. Then it is Done once more, `host.newnetwork()`, and show, after which the memo must be empty. I use `newnetwork` because it is the program's own File > New step and empties the network even without a window. Adding a node directly would be shorter, but I would have to check whether that alone counts as a change of network for the log. The test asserts that `graph.np` is 0 before the last show, so a failure there points at the setup and not at the dialog.

Several tests now need the same three pieces, so I put them in the fixture. `splitposition` holds the attribute name, `splitlog` holds the expected log, and `runontwotriangles` builds the network, sets the maximum to 5 and clicks Run. The alternative is to copy the six log texts into each test, but then a wording change would mean several corrections. The texts themselves move over unchanged, so the run test loses no strictness.

The helper sets only the maximum, not the minimum. That lets the recovery test put "abc" into `pMinimum` first and then use the same helper for the refused run. It must be called once per test, because `twotriangles` adds nodes to the global graph and a second call would give another network. The second run in the recovery test is therefore a plain click on Run.

I also sharpen the existing run test a little by putting "old" into the memo before the run. At present that test starts without any text of its own in the memo, so it says nothing about earlier text being replaced. With "old" in place, the line comparison fails if the earlier text survives, because the first line would then be "old" and not "Thinking ...".

The opening comment lists what the file checks, so it has to name the maximum and the lifetime of the log as well. The comment in the bad-minimum test also changes, because it now speaks of attributes in general. No new include is needed: `node`, `getattrib`, `alist` and `np` come from `network/utgraph2.h`, and `newnetwork` comes from `network/gv_host.h`. What I still have to confirm by running the tests is that emptying the network changes the version the log compares, which is very probably so given how the dialog is declared.

@@ -1,6 +1,7 @@
 /*
  * Drives the Girvan-Newman clustering dialog with simulated keys and clicks, checking its layout,
- * its handling of a non-integer minimum, a run on a small graph and the two ways to close it. The
+ * its handling of a non-integer minimum or maximum, a run on a small graph and the clusters it
+ * stores, how long its log is kept, and the two ways to close it. The
  * fixture works on the global graph. For each test it moves the working directory into a temporary
  * folder and back afterwards, installs a recording host, and shows the dialog. Tests that need a
  * network call twotriangles first, and then read the results from the memo text and the graph's
@@ -58,11 +59,33 @@
         }
     }
 
+    // Position of the attribute that records the split of twotriangles into its two triangles; -1
+    // while there is none.
+    static int32_t splitposition() {
+        return graph.GetAttributePosition("*ngPart_2 (Q=0.357)", false);
+    }
+
+    // The whole log of a run on twotriangles that records only that split.
+    static texts splitlog() {
+        return {"Thinking ...", " ",
+                "Partition information:", "Partition w/ 2 clusters: Q = 0.357", " ",
+                "Nodes automatically colored according to partition with fewest groups. To "
+                "color nodes by partitions with more groups, open the Node Color window."};
+    }
+
     texts memolines() const {
         texts out;
         for (const QString& line : dlg.Memo1->toPlainText().split('\n'))
             out.push_back(line.toStdString());
         return out;
+    }
+
+    // Builds twotriangles and clicks Run with a maximum of 5; the minimum stays as the test left
+    // it. Call it once per test, since the nodes are added to the global graph.
+    void runontwotriangles() {
+        twotriangles();
+        dlg.pMaximum->setText("5");
+        QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
     }
 
     // Members are built in declaration order, so host exists before installed refers to it, and
@@ -89,34 +112,85 @@
 
 TEST_F(TNewmanGirvanTest, BadMinimumShowsErrorAndRunsNothing) {
     twotriangles();
+    const int32_t attributes = graph.alist.count();
     dlg.Memo1->setPlainText("old");
     dlg.pMinimum->clear();
     QTest::keyClicks(dlg.pMinimum, "abc");
     QTest::keyClick(dlg.pMinimum, Qt::Key_Return);
     // A bad minimum gives exactly one message box. The memo, which held "old", ends up empty, and
-    // the partition attribute is never created (a lookup with false returns -1).
+    // no attribute is created, under the split's name or any other.
     EXPECT_EQ(testmessages().boxtexts(), texts{"Not a valid integer: abc"});
     EXPECT_TRUE(dlg.Memo1->toPlainText().isEmpty());
-    EXPECT_EQ(graph.GetAttributePosition("*ngPart_2 (Q=0.357)", false), -1);
+    EXPECT_EQ(splitposition(), -1);
+    EXPECT_EQ(graph.alist.count(), attributes);
+}
+
+// The minimum keeps its good default here, so the one message box can only come from the maximum.
+TEST_F(TNewmanGirvanTest, BadMaximumShowsErrorAndRunsNothing) {
+    twotriangles();
+    const int32_t attributes = graph.alist.count();
+    dlg.Memo1->setPlainText("old");
+    dlg.pMaximum->clear();
+    QTest::keyClicks(dlg.pMaximum, "ten");
+    QTest::keyClick(dlg.pMaximum, Qt::Key_Return);
+    EXPECT_EQ(testmessages().boxtexts(), texts{"Not a valid integer: ten"});
+    EXPECT_TRUE(dlg.Memo1->toPlainText().isEmpty());
+    EXPECT_EQ(graph.alist.count(), attributes);
+}
+
+// A refused run leaves nothing behind that disturbs the next one.
+TEST_F(TNewmanGirvanTest, CorrectedMinimumRunsAfterAnError) {
+    dlg.pMinimum->setText("abc");
+    runontwotriangles();
+    ASSERT_EQ(testmessages().boxtexts().size(), 1u);
+    ASSERT_EQ(splitposition(), -1);
+    dlg.pMinimum->setText("2");
+    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(testmessages().boxtexts().size(), 1u);
+    EXPECT_EQ(memolines(), splitlog());
+    EXPECT_GE(splitposition(), 0);
 }
 
 TEST_F(TNewmanGirvanTest, RunWritesTheLogAndPutsTheCaretAtTheStart) {
-    twotriangles();
-    dlg.pMaximum->setText("5");
-    QTest::mouseClick(dlg.BitBtn1, Qt::LeftButton);
+    dlg.Memo1->setPlainText("old");
+    runontwotriangles();
     EXPECT_TRUE(testmessages().boxtexts().empty());
     // Q is the modularity of the two-triangle split. There are m = 7 edges, and each triangle has
     // 3 inner edges and a degree total of 2+2+3 = 7. That gives Q = 2 × (3/7 − (7/14)²) = 2 ×
     // (0.4286 − 0.25) ≈ 0.357, the value in the attribute name.
-    EXPECT_EQ(memolines(),
-              (texts{"Thinking ...", " ",
-                     "Partition information:", "Partition w/ 2 clusters: Q = 0.357", " ",
-                     "Nodes automatically colored according to partition with fewest groups. To "
-                     "color nodes by partitions with more groups, open the Node Color window."}));
+    EXPECT_EQ(memolines(), splitlog());
     // After the log is written, the caret is moved back to position 0, so the memo opens at its
     // first line.
     EXPECT_EQ(dlg.Memo1->textCursor().position(), 0);
-    EXPECT_GE(graph.GetAttributePosition("*ngPart_2 (Q=0.357)", false), 0);
+    EXPECT_GE(splitposition(), 0);
+}
+
+// The attribute's texts are alike within a triangle and differ across the bridge. Which text
+// stands for which triangle is left open.
+TEST_F(TNewmanGirvanTest, RunPutsEachTriangleInItsOwnCluster) {
+    runontwotriangles();
+    const int32_t at = splitposition();
+    ASSERT_GE(at, 0);
+    const std::string first = graph.node(1)->getattrib(at);
+    const std::string second = graph.node(4)->getattrib(at);
+    EXPECT_NE(first, second);
+    for (int32_t i : {2, 3}) EXPECT_EQ(graph.node(i)->getattrib(at), first) << "node " << i;
+    for (int32_t i : {5, 6}) EXPECT_EQ(graph.node(i)->getattrib(at), second) << "node " << i;
+}
+
+// Closing the dialog keeps the log while its network is still there; after File > New has emptied
+// the network, the dialog is shown with an empty memo.
+TEST_F(TNewmanGirvanTest, LogIsKeptOnlyForItsOwnNetwork) {
+    runontwotriangles();
+    QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
+    ASSERT_FALSE(dlg.isVisible());
+    dlg.show();
+    EXPECT_EQ(memolines(), splitlog());
+    QTest::mouseClick(dlg.BitBtn2, Qt::LeftButton);
+    host.newnetwork();
+    ASSERT_EQ(graph.np, 0);
+    dlg.show();
+    EXPECT_TRUE(dlg.Memo1->toPlainText().isEmpty());
 }
 
 // The Done button hides the dialog. After it is shown again, the Escape key hides it too.
